A parent that handles custom draw of a report-view list gets the draw stage, the row and the column, but the rectangle in the notification, `nmcd.rc`, is never filled in. A handler that needs to know where a row or cell lies has to work it out for itself.

The rectangle should arrive with every custom-draw stage the list sends: the list's own area for the whole-list stage, all the row's cells for a row, and the single cell for a cell. It should be in the list's client coordinates and agree with the rectangles used for clicks and hit tests.

Custom draw passes through one helper, `SendCustomDraw`, which fills in the stage, the device context, the item and the sub-item and then notifies the parent with `NM_CUSTOMDRAW`. It never writes `draw.nmcd.rc`. The `whole` structure in `Paint` is value-initialised, so the whole-list stage sends a rectangle with all four edges at 0. The row and cell structures are probably created the same way, and in any case neither call sets a rectangle.

This is a real gap, because `rc` is part of the notification structure and a handler has every reason to trust it. A handler that reads it today finds an empty rectangle at the origin, which looks like a valid answer and is the same for each row. The alternative for the handler is to ask the control for a cell rectangle, which means a second call for something the list already knows while it paints.

The geometry is already there, but only for cells. `CellRect` sums the widths of the columns to the left, adds the header height to the row offset and returns the rectangle. Clicks and hit tests rely on it too, as the opening comment says. The cell stage can therefore use `CellRect` as it is. The row stage needs the same top and bottom with the full width of the columns, and the whole-list stage needs the window's own area.

I don't want to write the column sum and the row offset a second time for the row rectangle, because two copies could drift apart. So I split `CellRect` into its two parts: `ColumnLeft` gives the left edge of a column, and `RowTop` gives the top of a row. `CellRect` and the new `RowRect` both build on them. When `ColumnLeft` is called with the column count, it gives the right edge of the last column, which is exactly the width a row needs.

Take a list with a header and two columns, 50 and 80 wide. For row 2, `RowTop` gives 20 + 2 * 17 = 54, so the row stage now carries left 0, top 54, right 130 and bottom 71. For column 1 of that row the cell stage carries left 50, top 54, right 130 and bottom 71, the same numbers that the present comment on `CellRect` works out. Under the present lines neither notification is given these values.

For the whole-list stage I use the size of `self->rect` placed at 0, 0. The window record keeps `rect` in the parent's client coordinates, so passing it on unchanged would mix two coordinate systems in one field. A list at left 10, top 30, right 210, bottom 150 reports 0, 0, 200, 120 for this stage, where today it reports 0, 0, 0, 0. The header belongs to this area, since it is part of what the list draws.

There are two places where the rectangle could be chosen. `SendCustomDraw` could derive it from the stage and from the special row -1, but it is a free function that would have to fetch the list's state through `List(self)` to reach the columns, and it would have to decode the stage bits that its caller has just put together. I prefer an `area` parameter: each of the three calls in `Paint` knows which part it is about to draw and names the matching rectangle. The helper then only copies `area` into `rc`, next to the other fields.

Notifications run parent code, so the moment at which the rectangle is computed matters. Each one is computed immediately before its own notification and is not kept for the whole paint. If a handler changes the columns during an earlier stage, the next rectangle is taken from the columns as they are then. In the cell loop, the column index has just been compared with `columns.size()`, so `CellRect` still meets its requirement that the column exists. `RowRect` does not use the row's data, only its index.

Some edge cases follow from these formulas. A list without columns gives a row rectangle of width 0 but normal height, which is right, because such a row has no cells to cover. A list with `LVS_NOCOLUMNHEADER` has a header height of 0, so row 2 starts at 34 and not at 54. A row below the lower edge of the window keeps its full rectangle, because I don't clip it to the list's area; `CellRect` doesn't clip either, and the two must agree.

What existing handlers get stays the same apart from `rc`. The stage, the item, the sub-item and the colours they start from are set as before, and the value returned by `NotifyParent` is passed back unchanged. The list doesn't read `rc` after the notification, so a handler that writes to it has no effect on later stages. `CellRect` returns the same numbers as before for every column that exists, so clicks, hit tests and callers that ask for a cell's rectangle notice no difference.

The opening comment has to change with this, because it names `CellRect` as the one source of the geometry. With the split, the shared sources are `ColumnLeft` and `RowTop`, and custom draw joins the uses. It also helps to say there that the coordinates are client coordinates, since the mouse position during a click is, as far as I know, kept in screen coordinates and the two are easily confused.

A test should subclass or stand in for the parent, record `nmcd.rc` at each stage and paint a list with two columns of different widths. I would pin down the whole-list rectangle for a list that is not at its parent's origin, the row rectangle of a row other than 0, and that the rectangle of a cell equals what `GetSubItemRect` returns for the same row and column. A second list with `LVS_NOCOLUMNHEADER` should show the tops shifted up by the header height. The handler must return the flags that ask for the row and cell stages, or those notifications are not sent at all.

@@ -2,9 +2,11 @@
  * Models a report-view list: columns, rows of cell texts, state bits of each row and the text
  * colours of the last paint. The CListCtrl methods edit this data and mark the window invalid;
  * changes to a row's state go through ChangeState, which notifies the parent. Painting asks the
- * parent for colours by custom draw and stores them for ListCellColour and the text description.
- * CellRect supplies the geometry for clicks, hit tests and cell rectangles alike. Notifications
- * run parent code, which may delete rows or the window, so both are checked again afterwards.
+ * parent for colours by custom draw, tells it the rectangle of the part being drawn, and stores the
+ * colours for ListCellColour and the text description. ColumnLeft and RowTop supply the geometry
+ * for clicks, hit tests, cell rectangles and custom draw alike, in the list's client coordinates.
+ * Notifications run parent code, which may delete rows or the window, so both are checked again
+ * afterwards.
  */
 #include <cstdio>
 
@@ -48,12 +50,33 @@
 
   LONG HeaderHeight(HWND self) const { return (self->style & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight; }
 
+  // The left edge of a column. Called with the column count it gives the right edge of the last
+  // column: columns 50 and 80 wide give 0, 50 and 130 for 0, 1 and 2.
+  LONG ColumnLeft(int column) const {
+    LONG left = 0;
+    for (int c = 0; c < column; ++c) left += columns[static_cast<std::size_t>(c)].width;
+    return left;
+  }
+
+  LONG RowTop(HWND self, int row) const { return HeaderHeight(self) + row * kRowHeight; }
+
+  // The whole list, header included. The window's own rectangle is in the parent's coordinates, so
+  // only its size is used here.
+  CRect ListRect(HWND self) const { return CRect(CPoint(), self->rect.Size()); }
+
+  // All cells of a row: with columns 50 and 80 wide and a header, row 2 has left 0, top 54, right
+  // 130 and bottom 71. Without columns the width is 0. A row below the list's lower edge is not
+  // clipped.
+  CRect RowRect(HWND self, int row) const {
+    LONG top = RowTop(self, row);
+    return CRect(0, top, ColumnLeft(static_cast<int>(columns.size())), top + kRowHeight);
+  }
+
   // With columns 50 and 80 wide and a header, row 2, column 1 has left 50, top 20 + 2 * 17 = 54,
   // right 130 and bottom 71. The column must exist, because its width is read without a check.
   CRect CellRect(HWND self, int row, int column) const {
-    LONG left = 0;
-    for (int c = 0; c < column; ++c) left += columns[static_cast<std::size_t>(c)].width;
-    LONG top = HeaderHeight(self) + row * kRowHeight;
+    LONG left = ColumnLeft(column);
+    LONG top = RowTop(self, row);
     return CRect(left, top, left + columns[static_cast<std::size_t>(column)].width, top + kRowHeight);
   }
 
@@ -128,10 +151,13 @@
 
 // The handler writes its colours into draw, where the caller reads them back; the result carries
 // the CDRF flags that ask for further stages. The whole-list stage passes row -1, which is sent as
-// item 0.
-LRESULT SendCustomDraw(HWND self, NMLVCUSTOMDRAW& draw, HDC dc, DWORD stage, int row, int column) {
+// item 0. The area is the part the stage draws, in the list's client coordinates; it only informs
+// the handler and is not read back.
+LRESULT SendCustomDraw(HWND self, NMLVCUSTOMDRAW& draw, HDC dc, DWORD stage, int row, int column,
+                       const CRect& area) {
   draw.nmcd.dwDrawStage = stage;
   draw.nmcd.hdc = dc;
+  draw.nmcd.rc = area;
   draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row < 0 ? 0 : row);
   draw.iSubItem = column;
   return NotifyParent(self, draw.nmcd.hdr, NM_CUSTOMDRAW);
@@ -144,7 +170,7 @@
   // handle.
   HDC__ dc{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
   NMLVCUSTOMDRAW whole{};
-  LRESULT asked = SendCustomDraw(self, whole, &dc, CDDS_PREPAINT, -1, 0);
+  LRESULT asked = SendCustomDraw(self, whole, &dc, CDDS_PREPAINT, -1, 0, ListRect(self));
   bool showSelection = FocusWindow() == self || (self->style & LVS_SHOWSELALWAYS);
   for (int r = 0; IsWindow(self) && r < static_cast<int>(rows.size()); ++r) {
     COLORREF rowColour = GetSysColor(COLOR_WINDOWTEXT);
@@ -157,7 +183,9 @@
       item.clrTextBk = GetSysColor(COLOR_WINDOW);
       item.nmcd.uItemState = (showSelection && (At(r).state & LVIS_SELECTED)) ? CDIS_SELECTED : 0u;
       if (At(r).state & LVIS_FOCUSED) item.nmcd.uItemState |= CDIS_FOCUS;
-      rowAsked = SendCustomDraw(self, item, &dc, CDDS_ITEMPREPAINT, r, 0);
+      // Rectangles are computed just before each notification, because an earlier handler may have
+      // inserted a column.
+      rowAsked = SendCustomDraw(self, item, &dc, CDDS_ITEMPREPAINT, r, 0, RowRect(self, r));
       rowColour = item.clrText;
     }
     // The row handler may have destroyed the list or deleted rows, which would make At(r) below
@@ -171,7 +199,8 @@
       // Reset for each cell, so a colour set for one cell does not carry over to the next.
       cell.clrText = rowColour;
       cell.clrTextBk = GetSysColor(COLOR_WINDOW);
-      SendCustomDraw(self, cell, &dc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, r, static_cast<int>(c));
+      int column = static_cast<int>(c);
+      SendCustomDraw(self, cell, &dc, CDDS_ITEMPREPAINT | CDDS_SUBITEM, r, column, CellRect(self, r, column));
       colours[c] = cell.clrText;
       if (!IsWindow(self) || !ValidRow(r)) return true;
     }
